When saving the settings fails, the unsaved changes wait until the person changes another setting or closes the program, even if the cause has long gone. A failed save should be tried again on its own, at growing intervals, without repeating the failure report.

When write_file_atomic fails, flush keeps the map unsaved, reports the reason if failure_told_ is still false, and returns the failure. Its own comment says that only the next change or the flush at closing tries again. If a disk is full for a minute and nobody touches a setting afterwards, the change stays in memory, and a crash loses it. The header already describes save_failed as a report given once until a save succeeds, so quiet further attempts fit that contract.

The existing timer_ can carry the retry, because its timeout probably leads back to flush, which is what makes a delayed change reach the disk. I start it in the failure branch, so a failed direct call to flush is retried as well. A fixed short wait would hammer a disk that stays full. Also, write_file_atomic leaves a temporary file behind when the rename fails, so attempts should become rarer. QTimer::start with an argument stores that value as the interval, so timer_.interval() already remembers the previous wait and no extra member is needed.

That stored interval has a consequence in changed(): a bare timer_.start() would reuse the long retry wait for an ordinary change. It therefore has to pass kSaveDelayMs explicitly. The retry also has to be armed before save_failed is emitted. Otherwise, a listener that changes a setting would have its short delay overwritten by the long one.

For example, a change is saved after 400 ms and that write fails. At present no further attempt is scheduled. With the new behaviour, doubling gives 800, which is raised to 10000 ms. Further failures wait 20000 ms, then 40000 ms, up to 600000 ms. A new change during a 40000 ms wait is written after 400 ms again. A test can make the write fail through set_atomic_write_fault, lift the fault, and check that has_unsaved() turns false without another change and that save_failed came once. It should also check that a change made after a failure still uses the short delay.

@@ -140,7 +140,9 @@
   dirty_ = true;
   // Starting a running timer begins its delay anew, so a burst of changes ends in one write after
   // the last of them.
-  timer_.start();
+  // The delay is given each time, because a retry after a failed save leaves its longer wait in
+  // the timer.
+  timer_.start(kSaveDelayMs);
 }
 
 Result<void> SettingsStore::flush() {
@@ -150,7 +152,13 @@
   if (path_.isEmpty()) path_ = paths()->SETTINGS_PATH;
   if (Result<void> saved = write_file_atomic(path_, json::dump(map_)); !saved) {
     const QString error = saved.error();
-    // Still unsaved: the next change or the flush at closing tries again.
+    // Still unsaved: the timer tries again by itself, unless the next change or the flush at
+    // closing comes first. The wait doubles with every failure in a row, so a disk that stays
+    // full is not written to every few seconds; changed() puts the short delay back.
+    constexpr int kFirstRetryMs = 10 * 1000;
+    constexpr int kLongestRetryMs = 10 * 60 * 1000;
+    // Started before the report: a listener that changes a setting keeps the short delay.
+    timer_.start(std::clamp(timer_.interval() * 2, kFirstRetryMs, kLongestRetryMs));
     if (!failure_told_) {
       failure_told_ = true;
       append_app_log(QStringLiteral("Einstellungen nicht gespeichert: ") + error);
